When the pinned positions of a story index are replaced, searches still behave as if some of the old pins were in force. An occurrence that an earlier `find` passed over because it held a pinned character is never returned again, even after `setPinned` is called with a list that no longer contains that character. The result of `find` therefore depends on which searches ran earlier, so a caller can silently miss text. After `setPinned`, `find` should respect the current pins only, while occurrences broken by edits must still never match. Repeated searches should stay cheap.

The fault lies in how `find` and `setPinned` share state. When `find` reaches an occurrence for which `holdsPinned(p, p + m)` is true, it writes `occ.next[i] = i + 1` and continues. That write goes into the cached record of the needle, so it outlives the call. `setPinned`, however, only moves the new positions into `pinned_` and leaves the cached records alone.

The same write is used for a second reason at the bottom of the loop, where an occurrence no longer lies whole inside one original piece. There a lasting mark is right, because pieces are cut and erased but never joined, so a broken occurrence cannot become whole again. A pin is different: it holds only until the caller supplies another list. The present code gives a temporary reason and a permanent one the same permanent mark, and nothing records which of them applied.

A small example shows it. Take the original text "<x>a<x>b", whose needle "<x>" starts at 0 and 4, and pin position 1. The links begin as 0, 1, 2, since the setup loop makes each index point at itself and adds one extra at the end. A search over the whole text finds position 1 inside [0, 3), sets `next[0]` to 1 and returns 4. If the caller then passes an empty list to `setPinned`, `next[0]` is still 1, and the same search returns 4 again although the occurrence at 0 is now allowed.

Had no search run before the second `setPinned`, the answer would have been 0. So the result depends on search history, which the contract of `find` does not allow for: it promises the first occurrence that is unbroken and holds no pinned character. The RTF editing code passes a freshly computed list to `setPinned`, and a copy of an unedited index carries its searches so far with it, so pins changing under a warm cache is a plausible situation and not just a theoretical one.

The shortest cure is to stop marking pinned occurrences and merely step past them. I decide against it because the mark exists for speed. A fill loop that searches from the start after every replacement would test every pinned occurrence again each time, and a needle with many of them would make the loop quadratic. The index is meant to keep such loops cheap, so the mark should stay and become reversible.

Clearing `cache_` in `setPinned` would also give correct answers. It would throw away the occurrence lists as well, though, and those depend only on the original text, which pins do not affect. Every needle would have to be searched for again, and every broken occurrence rediscovered. Resetting all links to point at themselves is a milder form of the same waste, because it still forgets every broken mark.

What I want is to bring back only the occurrences that a withdrawn pin may have held. `setPinned` can compute the withdrawn positions with `std::set_difference` of the old list and the new one, since both are documented as ascending. If nothing was withdrawn, it returns after storing the new list. That covers the first call on a fresh index and any call that only adds pins, because `find` checks live occurrences against `pinned_` every time, so a new pin takes effect unaided.

For the withdrawn positions, `setPinned` visits each cached needle and calls `revive`. The needle's length is the size of its key, because the key is a view of the first occurrence with length `m`. A dead occurrence that holds a withdrawn position becomes alive, and every other dead one stays dead. That is sound because each dead occurrence is either broken or holds some pin; if that pin is still in the new list the mark is still right, and if it is not, the pin is among the withdrawn ones.

Setting `next[i] = i` on the revived occurrence alone is not enough. The links form chains, and shortening them, which `alive` probably does by path compression, can leave an earlier dead index pointing beyond the revived one. Such an index would still jump over it. `revive` therefore walks from the last occurrence to the first and gives each dead index the link of its right neighbour. That neighbour is already settled, so its link is either itself, when alive, or the first living index after it. The extra last index always points at itself, which makes `next[i + 1]` safe for the final occurrence.

With the example above, the withdrawn list is {1}. The walk leaves index 1 alone because it is alive, finds index 0 dead and holding position 1, and sets `next[0]` back to 0, so the search returns 0. With pins {1, 5} the first search marks both occurrences and returns -1. Passing {5} afterwards withdraws only 1: index 1 covers [4, 7), stays dead and links to 2, while index 0 comes back. A search from 0 then returns 0, and a search from 3 still returns -1.

An occurrence can be both pinned and broken. Suppose position 1 is pinned, the unit there is replaced by "y", and the pin is then withdrawn. `revive` brings index 0 back because it cannot tell that the occurrence is also broken. The next search tests it against its holder piece, finds that the remaining original piece is only one unit long, and marks it dead again before returning 4. That costs one extra check and gives no wrong match, but the comment there, which says a broken occurrence stays dead, needs to say what really happens.

A third place now depends on the meaning of the links, so I prefer to state the rule once, next to small helpers for linking all occurrences as alive and for marking one dead. The range test in `holdsPinned` is also exactly what `revive` needs for the withdrawn list, so it can become a free function taking the positions, with `holdsPinned` passing `pinned_`. All of this fits in the anonymous namespace, and the class declaration stays as it is.

The walk is linear in the cached occurrences, with a binary search in the withdrawn list for each dead one, and it happens only when a pin is withdrawn. Searches between two such calls keep their present cost. Iterating `cache_` through a mutable iterator detaches a shared `QHash`, so a copy of the index that still has the old pins keeps its own links and its own answers.

Tests should pin down the order of calls: search, withdraw a pin, search again, and compare with a fresh index given the final pins from the start. Useful cases are withdrawing the only pin, withdrawing one of two so that a neighbouring occurrence stays excluded, and several dead occurrences in a row with the middle one released. One more should combine an edit inside a pinned occurrence with the pin's withdrawal, to confirm that broken text still never matches.

@@ -3,11 +3,15 @@
  * stored inserted value, tagged with the original position it stands at. replace() cuts pieces at
  * both bounds, erases those between and adds one for the value. Searches look only in the original
  * text: a needle's occurrences are found once, by scan or through a gram index built on first
- * need, then cached and mapped to current positions, with those an edit broke marked dead.
+ * need, then cached and mapped to current positions, with those an edit broke or a pinned
+ * character rules out marked dead. Edits are final, pins are not: setPinned() brings back the
+ * occurrences that held a position no longer pinned.
  */
 #include "engine/word/story_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,42 @@
             return true;
     }
     return false;
+}
+
+// Whether any of the ascending `positions` lies in [start, end).
+bool holdsAny(const std::vector<int> &positions, int start, int end)
+{
+    const auto it = std::lower_bound(positions.begin(), positions.end(), start);
+    return it != positions.end() && *it < end;
+}
+
+// The links over a needle's occurrences: a living index points at itself, a dead one at a later
+// index, never past a living one. The extra last index is never dead, so it ends every search.
+void linkAllAlive(std::vector<int> &next, std::size_t count)
+{
+    next.resize(count + 1);
+    std::iota(next.begin(), next.end(), 0);
+}
+
+void markDead(std::vector<int> &next, int i)
+{
+    next[i] = i + 1;
+}
+
+// Makes the dead occurrences, each `m` units long, that hold one of the `released` positions
+// alive again. One that an edit broke as well may come back too; the next search to reach it
+// marks it dead once more.
+void revive(const std::vector<int> &starts, std::vector<int> &next, int m,
+            const std::vector<int> &released)
+{
+    // Dead indices before a revived one may point past it, so all of them are linked anew. Going
+    // backwards, next[i + 1] is already the first living index after i.
+    for (int i = int(starts.size()) - 1; i >= 0; --i) {
+        if (next[i] == i)
+            continue;
+        const bool back = holdsAny(released, starts[i], starts[i] + m);
+        next[i] = back ? i : next[i + 1];
+    }
 }
 
 } // namespace
@@ -230,9 +270,7 @@
     // it in the cache but a copy of it.
     if (occ.starts.empty())
         return nullptr;
-    occ.next.resize(occ.starts.size() + 1);
-    for (std::size_t i = 0; i < occ.next.size(); ++i)
-        occ.next[i] = int(i);
+    linkAllAlive(occ.next, occ.starts.size());
     // The key views original_, which nothing changes after the constructor.
     const QStringView key = QStringView(original_).mid(occ.starts.front(), m);
     return &*cache_.insert(key, std::move(occ));
@@ -240,13 +278,23 @@
 
 void StoryIndex::setPinned(std::vector<int> positions)
 {
+    // Both lists ascend, so one merge gives the positions that are no longer pinned. New pins need
+    // nothing here: find() checks every living occurrence against pinned_.
+    std::vector<int> released;
+    std::set_difference(pinned_.begin(), pinned_.end(), positions.begin(), positions.end(),
+                        std::back_inserter(released));
     pinned_ = std::move(positions);
+    if (released.empty())
+        return;
+    // A dead occurrence holding none of the released positions is broken or still pinned, and
+    // stays dead. A key is as long as its needle.
+    for (auto it = cache_.begin(); it != cache_.end(); ++it)
+        revive(it->starts, it->next, int(it.key().size()), released);
 }
 
 bool StoryIndex::holdsPinned(int start, int end) const
 {
-    const auto it = std::lower_bound(pinned_.begin(), pinned_.end(), start);
-    return it != pinned_.end() && *it < end;
+    return holdsAny(pinned_, start, end);
 }
 
 int StoryIndex::find(const QString &needle, int from, int to) const
@@ -272,8 +320,9 @@
                           - occ.starts.begin()));
     for (; i < count; i = occ.alive(i)) {
         const int p = occ.starts[i];
+        // Dead only while the pin stands; setPinned() revives it when the pin goes.
         if (holdsPinned(p, p + m)) {
-            occ.next[i] = i + 1;
+            markDead(occ.next, i);
             continue;
         }
         // The original piece holding p, if p is still in the text: the last
@@ -282,7 +331,8 @@
         if (holder.node >= 0) {
             const Piece &piece = pieces_.value(holder.node);
             // Whole only inside one original piece; pieces are cut and erased but never joined, so
-            // a broken occurrence stays dead for later searches.
+            // a broken occurrence never becomes whole. It stays dead for later searches, unless
+            // setPinned() revives it for a pin it also held; then it fails here once more.
             if (piece.inserted < 0 && p + m <= piece.point + pieces_.itemLength(holder.node)) {
                 const int current = holder.start + (p - piece.point);
                 // Live occurrences rise in current position too, so once one ends past to, no
@@ -290,7 +340,7 @@
                 return current + m <= to ? current : -1;
             }
         }
-        occ.next[i] = i + 1;
+        markDead(occ.next, i);
     }
     return -1;
 }
